The CCharReader tests check too little of what a reader delivers. After a seek back, only the code points are compared, not the positions. The wide text that is read to its end has its characters thrown away, and the character lists are read for one character at most. No test seeks within buffered text while reading forwards, rewinds, or gives a length shorter than the text. Please cover these cases, so that a reader which counts correctly but delivers wrong characters or wrong positions is caught. Existing checks must keep their strength.

The reader has two outputs per step: the code point from `next` and the position from `getPosition`. Searching and slicing need both, because a position that has drifted from its character cuts a string in the wrong place. So I want the tests to look at both outputs wherever the reader does something less simple than a straight run from the start.

At the moment only the straight forward read of the forty characters compares index and byte offset for each step. The test that seeks back to character 20 after the end compares code points and nothing else. Suppose `seek` restored the byte offset but left the running character index at 40. Character 20 would still arrive as 'U', the present loop would pass, and `getPosition` would be wrong for the rest of the text.

With the position checked as well, that fault shows at once. Character 20 must report index 20 and byte offset 30, since the twenty characters before it are ten of one byte and ten of two. I take the offset from `s->getPosition(i)`, as the forward test already does, so the string and the reader have to agree and I need no table of offsets.

The wide-text test has a different gap. It reads `a`, a surrogate pair and `b` in an empty loop and then asks only for `getKnownTotal()`. A reader that turned the pair into a single wrong code point would still count 3 and pass. Comparing the result with 'a', 0x1F600, 'b' closes that gap. The byte offsets 0, 2 and 6 also pin down that the pair is one character occupying four bytes.

The character-list test is similar. It checks that a count of -1 is measured and written back, but it never reads from the Latin-1 or the UTF-32 reader, and it stops after the first character of the wide one. I read all three to their ends. For the UTF-32 list this gives 0x10FFFF and 7, which also shows that the terminating zero is not delivered as a character.

I could write another loop in each test, but the same five or six lines would then appear many times. Two helpers fit better. `expectCharacters` handles the forty-character string, where the expected values can be computed from the index. `readToEnd` collects whatever a reader delivers, for short texts whose expected values are easiest to read as a literal vector.

`expectCharacters` takes a first and a last index and steps downwards when the last is smaller, so one function serves both directions. It does not change the reader's direction itself. A caller that reads backwards has already called `setForward`, and hiding that call in the helper would blur what each test sets up. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded, and I add the character number to its message because the line number alone no longer says which read failed.

`readToEnd` returns the code points and fills a vector of offsets only when it is given one. The backward test over `a`, é and `z` already collects exactly these two vectors by hand, so it can use the helper with its expectations untouched. The offsets stay 3, 1 and 0 there, and they are still taken after every successful `next`.

Seeking within the buffer is now tested only backwards. Forwards, the header promises that the next read yields the character at the given position, whether or not it is buffered. After reading characters 0 to 4, the buffer holds 0 to 15. A seek to 11 must then deliver 0x10B at byte offset 16, and a seek to 2 must deliver 'C' at offset 3.

From 2 I read on to 17, which crosses into the next refill. That is the interesting part: a seek inside the buffer must not disturb the point where decoding resumes, or character 16 would be skipped or repeated. A last seek to 35 leaves the buffer in the forward direction, and the text must then end after character 39. The backward test gets the same treatment by reading on from 18 down to 0, which passes the lower edge of its buffer at character 8.

`rewind` is declared as a seek to the origin, so I test it with an origin that is not 0. With the origin at 10, a rewind after four characters lands in the buffer. A rewind after character 39 does not, because the second refill starts at 26. Both must give character 10 again. An origin of 0 would hide a `rewind` that simply returned to the start of the text.

The same test asks for `getAvailable()` after three more characters are read. The declaration describes it as counted from the origin, so the answer is 30 and not 27. I keep this to the forward direction. What the count should be backwards from an origin is less plainly stated, and I would rather not fix an interpretation in a test.

A given length needs its own case, because the text goes on after it. Four bytes of a longer Latin-1 text must give c, a, f and 0xE9, which also shows that a byte above 0x7F is read as an unsigned value. Three units of a wide text starting with `a` and a surrogate pair must give two characters and a total of 2, since the length counts units and the total counts characters.

I leave out the constructor for raw encoded bytes, because it needs an encoding object and probably belongs with the tests of the encodings. The description at the top has to mention the given lengths, since it says what the remaining cases cover. The expected values follow from the declared behaviour and the existing checks, so I expect the reader to pass as it stands. If one of them fails, it most likely points to a fault in the reader rather than in the test.

@@ -2,7 +2,8 @@
  * Reads strings, wide text and character lists through a CCharReader and compares the code points
  * and positions it delivers with known ones. The longer cases share a forty-character UTF-8
  * string, enough to make the reader refill its buffer, and seek out of and into buffered text. The
- * rest cover the end position and the counts, which a reader may have to learn from the text.
+ * rest cover the end position, texts cut short by a given length, and the counts, which a reader
+ * may have to learn from the text.
  */
 #include "kivo/CCharReader.h"
 
@@ -35,20 +36,40 @@
     return i % 2 ? 0x100 + i : 'A' + i;
 }
 
-} // namespace
-
-TEST(CharReaderTest, ReadsSixteenAtATime) {
-    String s = fortyCharacters();
-    CCharReader reader(*s);
-    uint32_t codePoint;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(reader.next(codePoint));
+// Reads the characters first to last of fortyCharacters(), downwards when last is the smaller, and
+// compares each code point and position. The caller has set the direction and the place.
+void expectCharacters(CCharReader& reader, const String& s, int first, int last) {
+    int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        uint32_t codePoint;
+        ASSERT_TRUE(reader.next(codePoint)) << "character " << i;
         EXPECT_EQ(expectedAt(i), codePoint);
-        // The position belongs to the character just returned, so the first read reports index 0.
+        // The position belongs to the character just returned, not to the one after it.
         StringPosition position = reader.getPosition();
         EXPECT_EQ(i, position.charIndex);
         EXPECT_EQ(s->getPosition(i).byteOffset, position.byteOffset);
     }
+}
+
+// The code points up to the end in reading order, with their byte offsets if asked for.
+std::vector<uint32_t> readToEnd(CCharReader& reader, std::vector<int>* offsets = nullptr) {
+    std::vector<uint32_t> read;
+    uint32_t codePoint;
+    while (reader.next(codePoint)) {
+        read.push_back(codePoint);
+        if (offsets)
+            offsets->push_back(reader.getPosition().byteOffset);
+    }
+    return read;
+}
+
+} // namespace
+
+TEST(CharReaderTest, ReadsSixteenAtATime) {
+    String s = fortyCharacters();
+    CCharReader reader(*s);
+    uint32_t codePoint;
+    expectCharacters(reader, s, 0, 39);
     EXPECT_FALSE(reader.next(codePoint));
     EXPECT_EQ(StringPosition::end(), reader.getPosition());
 }
@@ -61,11 +82,35 @@
     }
     // The last refill held characters 32 to 39, so 20 has to be decoded anew.
     reader.seek(s->getPosition(20));
-    for (int i = 20; i < 40; ++i) {
-        ASSERT_TRUE(reader.next(codePoint));
-        EXPECT_EQ(expectedAt(i), codePoint);
-    }
-    EXPECT_FALSE(reader.next(codePoint));
+    expectCharacters(reader, s, 20, 39);
+    EXPECT_FALSE(reader.next(codePoint));
+}
+
+TEST(CharReaderTest, SeekingWhileReadingForwardsContinuesAtThatCharacter) {
+    String s = fortyCharacters();
+    CCharReader reader(*s);
+    expectCharacters(reader, s, 0, 4);
+    // The buffer holds characters 0 to 15, so 11 and 2 are in it and 35 is not.
+    reader.seek(s->getPosition(11));
+    expectCharacters(reader, s, 11, 12);
+    reader.seek(s->getPosition(2));
+    expectCharacters(reader, s, 2, 17);
+    reader.seek(s->getPosition(35));
+    expectCharacters(reader, s, 35, 39);
+    uint32_t codePoint;
+    EXPECT_FALSE(reader.next(codePoint));
+}
+
+TEST(CharReaderTest, RewindingReturnsToTheOrigin) {
+    String s = fortyCharacters();
+    CCharReader reader(*s, s->getPosition(10));
+    expectCharacters(reader, s, 10, 13);
+    reader.rewind();  // character 10 is still buffered
+    expectCharacters(reader, s, 10, 39);
+    reader.rewind();  // the buffer now starts at 26
+    expectCharacters(reader, s, 10, 12);
+    // Counted from the origin, not from the character last read.
+    EXPECT_EQ(30, reader.getAvailable());
 }
 
 TEST(CharReaderTest, SeekingInsideABackwardBufferContinuesAtThatCharacter) {
@@ -84,6 +129,9 @@
     EXPECT_EQ(20, reader.getPosition().charIndex);
     ASSERT_TRUE(reader.next(codePoint));
     EXPECT_EQ(expectedAt(19), codePoint);
+    // Reading on passes the end of the buffer at character 8.
+    expectCharacters(reader, s, 18, 0);
+    EXPECT_FALSE(reader.next(codePoint));
 }
 
 TEST(CharReaderTest, BackwardReadingFromTheEnd) {
@@ -91,13 +139,8 @@
     CCharReader reader(*s);
     reader.setForward(false);
     reader.seek(StringPosition::end());
-    uint32_t codePoint;
-    std::vector<uint32_t> read;
     std::vector<int> offsets;
-    while (reader.next(codePoint)) {
-        read.push_back(codePoint);
-        offsets.push_back(reader.getPosition().byteOffset);
-    }
+    std::vector<uint32_t> read = readToEnd(reader, &offsets);
     EXPECT_EQ((std::vector<uint32_t>{'z', 0xE9, 'a'}), read);
     // The offsets are where characters start: the two-byte one occupies bytes 1 and 2.
     EXPECT_EQ((std::vector<int>{3, 1, 0}), offsets);
@@ -121,9 +164,10 @@
 TEST(CharReaderTest, ReachingTheEndOfAWideTextLearnsItsCount) {
     // The literal is split so that b is not read as another hex digit of the escape.
     CCharReader reader(L"a\xD83D\xDE00" L"b");
-    uint32_t codePoint;
-    while (reader.next(codePoint)) {
-    }
+    std::vector<int> offsets;
+    EXPECT_EQ((std::vector<uint32_t>{'a', 0x1F600, 'b'}), readToEnd(reader, &offsets));
+    // The surrogate pair is one character of four bytes.
+    EXPECT_EQ((std::vector<int>{0, 2, 6}), offsets);
     EXPECT_EQ(3, reader.getKnownTotal());
 }
 
@@ -133,15 +177,28 @@
     TCharList<char> latin1{"xyz", -1};
     CCharReader reader(latin1);
     EXPECT_EQ(3, latin1.count);
+    EXPECT_EQ((std::vector<uint32_t>{'x', 'y', 'z'}), readToEnd(reader));
     TCharList<wchar_t> wide{L"\xD83D\xDE00!", -1};
     CCharReader wideReader(wide);
     EXPECT_EQ(3, wide.count);  // units, not characters
     uint32_t codePoint;
     ASSERT_TRUE(wideReader.next(codePoint));
     EXPECT_EQ(0x1F600u, codePoint);
+    EXPECT_EQ((std::vector<uint32_t>{'!'}), readToEnd(wideReader));
     const unsigned int units[] = {0x10FFFF, 7, 0};
     TCharList<unsigned int> utf32{units, -1};
     CCharReader utf32Reader(utf32);
     EXPECT_EQ(2, utf32.count);
     EXPECT_EQ(2, utf32Reader.getTotal());
-}
+    EXPECT_EQ((std::vector<uint32_t>{0x10FFFF, 7}), readToEnd(utf32Reader));
+}
+
+TEST(CharReaderTest, AGivenLengthEndsTheTextBeforeItsTerminator) {
+    CCharReader latin1("caf\xE9 noir", 4);
+    EXPECT_EQ((std::vector<uint32_t>{'c', 'a', 'f', 0xE9}), readToEnd(latin1));
+    EXPECT_EQ(4, latin1.getTotal());
+    // The length counts units and the total characters: a and the surrogate pair.
+    CCharReader wide(L"a\xD83D\xDE00xy", 3);
+    EXPECT_EQ((std::vector<uint32_t>{'a', 0x1F600}), readToEnd(wide));
+    EXPECT_EQ(2, wide.getTotal());
+}
